OpenDiskSession takes a mask of file systems, but only one of the file systems it names is ever tried. When a host names UDF and ISO 9660 and the session holds only ISO 9660, the call answers 0 with a handle of 0, although a file system the host asked for is there. A mask naming several should open the first of them that the session holds, in the present order of preference. A handle of 0 should then mean that none was found. A read error on any file system tried should be returned, and a file system the host did not name must not be opened in its place.

OpenDiskSession ends by reducing the whole `fileSystems` mask to one kind with `DiscSessionRegistry::KindOfMask` and calling `discSessions_.OpenSession` once. KindOfMask picks the first bit set in the order UDF, Rock Ridge, Joliet, ISO 9660, boot, and gives the automatic kind when no such bit is set. OpenSession answers 0 with `*handle` 0 when the session holds no tree of the kind asked for. The remaining bits of the mask are therefore dropped without any sign to the host.

Take a mask of 5, which is UDF and ISO 9660, on a session that holds only ISO 9660. Today KindOfMask(5) gives `kUDF`, OpenSession finds no UDF tree, and the host gets 0 with a handle of 0. With the new loop the first pass is the same, then the UDF bit is cleared, `wanted` becomes 1, and the second pass asks for `kISO9660` and returns its handle. If the session does hold UDF, the first pass returns at once, as the single call does today.

The host could loop over the bits itself, or pass 0 and let the automatic kind search. The first option makes each host repeat the preference order and reopen the recorder for every attempt, since the recorder is opened inside this call. The second option cannot express a restriction: a host that wants UDF or Joliet but not plain ISO 9660 has no way to say so. Trying the named file systems here, with the recorder already open, covers both needs.

I keep the order of preference in KindOfMask and do not write a second ordered table in this file. Each pass asks KindOfMask about the bits still left, and a small `MaskBitOfKind` turns the kind just tried back into its bit, so that the bit can be cleared. Because the first pass hands over `fileSystems` unchanged, its choice is the same as today for any mask. The cost is that the bit values 1, 2, 4, 8 and 10h now appear here as well, and they have to agree with the registry.

The loop condition needs care, because KindOfMask treats a mask without known bits as automatic. With 0x24, UDF plus a bit that names no file system, clearing UDF leaves 0x20. Looping while `wanted` is not zero would ask for the automatic kind next and could open an ISO 9660 tree that nobody named. Testing `wanted & kFileSystemBits` stops there, and the host gets 0 with a handle of 0. A mask of 0 still makes exactly one automatic attempt: `MaskBitOfKind` gives 0 for that kind, and no known bit is left.

Errors end the loop. When OpenSession returns a code other than 0, such as a drive error or a session number the disc does not have, that code goes to the host and nothing further is tried, because falling back would hide a damaged file system behind another one. The code is tested before `*handle` is read, which matters because OpenSession itself answers GeneralError for a missing out pointer. One result does change here: a read error in the second or a later file system now reaches the host, where today that file system is not looked at and the answer is 0 with a handle of 0.

A handle from such a mask can hold any one of the named file systems, so the host may need to find out which. The volume information calls already help, since the registry answers NotAllowed for a volume the tree does not have, and I say so in the comment above them. GetTrackInformation fills `record->fileSystems`, probably with several bits for a bridge disc, and a host can hand that value straight to OpenDiskSession, so a comment belongs there too.

A test should pin mask 5 on an ISO 9660 session giving a usable handle, and the same mask on a session with both giving UDF. It should also pin 0x24 on an ISO 9660 session giving 0 with a handle of 0, and a reader error on the first file system coming back although a second one is named. A mask with a single bit should keep answering 0 with a handle of 0 when that file system is absent.

@@ -26,6 +26,29 @@
 
 // GetTrackISRC accepts a code of exactly this length and copies this many characters.
 constexpr std::size_t kISRCLength = 12;
+
+// The bits of OpenDiskSession's mask that name a file system; other bits name none.
+constexpr int kFileSystemBits = 0x1F;
+
+// The mask bit of a file system kind: the way back from DiscSessionRegistry::KindOfMask. The
+// automatic kind stands for no bit and gives 0.
+int MaskBitOfKind(int kind)
+{
+    switch (kind) {
+    case DiscSessionRegistry::kISO9660:
+        return 0x01;
+    case DiscSessionRegistry::kJoliet:
+        return 0x02;
+    case DiscSessionRegistry::kUDF:
+        return 0x04;
+    case DiscSessionRegistry::kBoot:
+        return 0x08;
+    case DiscSessionRegistry::kRockRidge:
+        return 0x10;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +70,19 @@
         std::unique_ptr<DrvLib::MMDevice> recorder = OpenRecorder(device);
         if (!recorder)
             return Result::NotAllowed;
-        return discSessions_.OpenSession(recorder.get(), session, DiscSessionRegistry::KindOfMask(fileSystems), handle);
+        // The file systems named in the mask are tried in the order of KindOfMask until the session
+        // holds one. An error ends the search, so a damaged file system is not hidden by another.
+        int wanted = fileSystems;
+        do {
+            const int kind = DiscSessionRegistry::KindOfMask(wanted);
+            const int code = discSessions_.OpenSession(recorder.get(), session, kind, handle);
+            if (code != 0 || *handle != 0)
+                return code;
+            wanted &= ~MaskBitOfKind(kind);
+            // Only known bits count here: KindOfMask takes a mask without any as automatic, which
+            // could open a file system that the host did not name.
+        } while ((wanted & kFileSystemBits) != 0);
+        return 0;
     });
 }
 
@@ -97,7 +132,9 @@
 }
 
 // This and the two volume calls after it share one pattern: refuse while a job runs, otherwise let
-// the registry fill the host's record for the session handle.
+// the registry fill the host's record for the session handle. A handle opened with several file
+// systems in the mask holds one of them; the registry answers NotAllowed for a volume that its
+// tree does not have, which helps a host to find out which one it got.
 int Quillon::GetISOVolumeInformation(int sessionHandle, ISOVolumeInformation* record)
 {
     return Locked<Reentry::Allowed>([&]() -> int {
@@ -227,6 +264,8 @@
         record->startAddress = static_cast<std::int32_t>(info.startSector);
         record->size = static_cast<std::int32_t>(info.size);
         record->mode = info.mode;
+        // The same bits as in OpenDiskSession's mask, so a host can pass the value on as it is and
+        // gets the first of these file systems that the session holds.
         record->fileSystems = info.fileSystems;
         return 0;
     });
